The attribute table test opens a table for only one vector layer, so the rule that each layer gets its own window is checked only for repeated requests about that layer. Cover a document with two vector layers: each gets its own table window, and asking again for the first brings its window to the front. Otherwise a mix-up between layers would go unnoticed.

The closing lines of the present test expect `doc->GetNumViews(6)` to be 0 and then remove the layers, and their comment speaks of the one table view that pointed at one of them. The kernel's `ShowTableView` promises more than a single layer can show: it brings the open table view of the given layer to the front, or makes a new one. The important words are "of the given layer". With one layer in play, a lookup that ignored the layer and returned any open table view would look just as correct.

Take two layers as an example. The first request gives a view, and a request for the second layer must give a different one. A lookup that ignored the layer would return the first view again, leaving `GetNumViews(6)` at 1 and the area with 2 subwindows, the plain one and one table. No check with a single layer can tell these outcomes apart. The new case expects `second` to differ from `first`, `GetNumViews(6)` to be 2 and the area to hold 3 subwindows, so it fails on such a lookup. It also compares `second->GetVectorLayer()` with the second layer, because a new window bound to the wrong layer would still satisfy the counts.

I make this a separate test, `TwoLayersGetAWindowEach`, instead of adding a second layer to the existing one. There, the counts and the closing comment are about one table view, and mixing in another layer would blur what each number stands for. Since the new test needs the same kind of layer twice, a small helper, `AddVectorLayer`, goes in the anonymous namespace. It returns the result of the `dynamic_cast`, so a wrong layer kind comes back as null and the test stops at an `ASSERT_NE`. The `COV_ObjectInfo` is local to the helper. That should be safe, because a layer object's `Init` is documented to replace its description with a new one assigned from the info.

The order of the requests matters. The second table is requested while the first table's window is active, which is the moment a mix-up is most likely. The first layer is then requested again while the second table is in front. That must return `first`, make `firstWindow` the active subwindow and leave the count at 3. Here the window to raise sits behind another table of the same document, so raising whichever table is found last would be caught too.

Teardown follows the existing pattern. The `QMdiArea` lives in its own block, so both table views are gone before `RemoveAll(0)` removes the layers they point at, and `GetNumViews(6)` must be 0 at that point. I don't install a message sink, because every request in this test is made with an active subwindow and a valid layer, so probably no message is sent. No production code has to change: the test pins behaviour that the kernel already documents.

@@ -26,6 +26,14 @@
 // Global so that the message sink, a lambda that captures nothing, can append to it; the test
 // clears it before installing the sink.
 std::vector<std::string> g_tableViewMessages;
+
+// Adds an empty vector layer to the document; null when the layer's object is of another kind.
+CVectorLayer* AddVectorLayer(ServicesApp& app, CViewDoc* doc)
+{
+    COV_ObjectInfo info(&app, "VECTOR", -1);
+    const int index = doc->GetLayers()->AddLayer(&info, 0);
+    return dynamic_cast<CVectorLayer*>(doc->GetLayers()->GetLayer(index)->GetObjectA());
+}
 
 }  // namespace
 
@@ -84,3 +92,41 @@
     doc->GetLayers()->RemoveAll(0);
     doc->CloseDocument();
 }
+
+TEST(DocTableView, TwoLayersGetAWindowEach)
+{
+    FrameTestApp();
+    ServicesApp app;
+    auto* doc = new CViewDoc(app.GetKor());
+    doc->OnNewDocument();
+    CVectorLayer* firstLayer = AddVectorLayer(app, doc);
+    CVectorLayer* secondLayer = AddVectorLayer(app, doc);
+    ASSERT_NE(firstLayer, nullptr);
+    ASSERT_NE(secondLayer, nullptr);
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QMdiSubWindow* map = area.addSubWindow(new QWidget);
+        map->show();
+        area.setActiveSubWindow(map);
+        CTableView* first = ov::ShowTableViewInArea(doc, firstLayer, app.GetKor(), &area);
+        ASSERT_NE(first, nullptr);
+        QMdiSubWindow* firstWindow = area.activeSubWindow();
+        // The open table of the first layer is not taken for the second layer's.
+        CTableView* second = ov::ShowTableViewInArea(doc, secondLayer, app.GetKor(), &area);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->GetVectorLayer(), static_cast<CVectorTableLayer*>(secondLayer));
+        EXPECT_EQ(doc->GetNumViews(6), 2);
+        EXPECT_EQ(area.subWindowList().size(), 3);
+        EXPECT_NE(area.activeSubWindow(), firstWindow);
+        // The first layer again, from the second's table: its own window comes to the front.
+        EXPECT_EQ(ov::ShowTableViewInArea(doc, firstLayer, app.GetKor(), &area), first);
+        EXPECT_EQ(area.activeSubWindow(), firstWindow);
+        EXPECT_EQ(area.subWindowList().size(), 3);
+    }
+    EXPECT_EQ(doc->GetNumViews(6), 0);
+    doc->GetLayers()->RemoveAll(0);
+    doc->CloseDocument();
+}
